When the shared hub tests fail before they can check anything, their messages say too little. A missing hub gives the same text whether the environment variable is unset, its file cannot be read, or the file holds no origin. A reply without an expected member prints only a placeholder. In the echo and signature tests, a request that brings no complete reply shows just 0 against 1. The messages should name the actual cause, and each refused score should say which case it was, so that a failing run can be understood from its output. What the tests check must stay the same.

I start with the fixture, because every test in it depends on `hub_url()`. That function reads a file named by an environment variable and returns an empty string if anything goes wrong. The condition `file && hx_read(...)` folds two different failures into one, and a file that holds only line breaks ends up empty as well, after the trailing characters are popped. `SetUp` then prints one fixed sentence for all three, so the reader has to find out by hand whether the variable, the path or the content is at fault.

The cause is known inside `hub_url()` and lost on return. I keep the function's signature and its return value, since `at()` uses the result as a plain origin, and record the reason beside it in a file-level string, `hub_url_problem`. Returning a pair or throwing would change how `at()` works for the sake of a message that only `SetUp` needs. `SetUp` streams the string after its condition has run, and googletest evaluates the streamed operands only when the assertion fails, so the text always belongs to the call that has just come back empty.

Two inputs show the difference. With the variable unset, today's message is the general sentence with the variable's name in parentheses; afterwards it says that the variable is not set. With a file that contains a single newline, `hx_read` probably succeeds, the loop removes the newline, and today the same general sentence appears; afterwards the message quotes the path and says that it holds no origin. For a refused read I list the likely reasons, missing, unreadable or too long, because `hx_read` returns only 0 or 1 and the test cannot tell them apart.

The second weak spot is `member()`. When `hx_json_get` fails it returns `<missing>`, and the comparison then prints that word against the expected value. The reply, which would show whether the hub sent an error document or something else entirely, does not appear. The word can also mislead, because the output buffer has 4096 bytes and a value that does not fit it presumably fails in the same way as an absent one.

I let the fallback text carry the member's name, the buffer size and the beginning of the reply. For a reply of `{"error":"x"}`, `member("method")` gives `<missing>` today and will give `<no method that fits 4096 bytes in the reply: {"error":"x"}>`. I limit the quoted part to 200 bytes because the `reply` array holds 70000, and a long echo would bury the useful part of the output. The fallback still begins with an angle bracket and differs from the values that the echo test expects, so no comparison there starts to pass by accident.

The third gap is the request itself. `ASSERT_EQ(hx_request_with(...), 1)` reports only that 0 is not 1. The library offers more: `status` stays 0 until the reply's status is known, and a recording build leaves `hx_last_stage` and `hx_last_error` behind. I put these into one fixture method, `failure()`, so that the assertions share the same wording.

That method has to know which build made the request. `HxProfile` has a `record_failure` field, and the game's build keeps no failure record. If the message always printed the stage, a failed chat request would show whatever an earlier recording request had left, which is worse than showing nothing. So `failure()` takes the profile and prints the stage and error only when `record_failure` is set. A chat request that fails with no status known will read "no complete reply; status 0, and this build records no stage", while a recording build adds its stage and error number. In the echo loop the profile comes from the table row, and the closing chat call passes `hx_chat_profile`.

The signature test ends with three requests that must be refused: a signature with one digit changed, no signature, and a body that differs in one byte. They share the same expectation of 401, and only the line number tells them apart. I turn them into a small table with a description for each and a `SCOPED_TRACE` in the loop, which is the form that the echo test already uses with its own table. The order, the bodies, the signatures and the 401 check with the reply in its message all stay as they are. `bad` and `changed` live until the end of the test, so the `c_str()` pointers in the table remain valid while the loop runs.

The registration and the accepted score in the same test use the seven-argument `hx_request`, which is the sync build, so they pass `hx_sync_profile` to `failure()`. A failure there stops the test before any signature is judged, which is exactly where a bare 0 against 1 helps least.

No expectation is added, loosened or removed, so a passing run behaves as before: the same requests go out in the same order with the same arguments. I see no need for a test of the messages themselves, since they matter only when an assertion fails. What deserves care in review is that every `failure()` call names the profile that its request really used.

@@ -14,6 +14,9 @@
 #include "hubtest.h"
 
 using std::chrono::steady_clock;
+
+// Why hub_url() last came back empty, for the message of a test that cannot start.
+static std::string hub_url_problem;
 
 // The shared hub's origin, read once from the file the test fixture names.
 static std::string hub_url(void) {
@@ -21,9 +24,16 @@
   if (url.empty()) {
     const char *file = getenv("HOLLOX_TEST_HUB_URL_FILE");
     char text[256];
-    if (file && hx_read(file, text, sizeof text)) {
+    if (!file) {
+      hub_url_problem = "HOLLOX_TEST_HUB_URL_FILE is not set";
+    } else if (!hx_read(file, text, sizeof text)) {
+      hub_url_problem = std::string("HOLLOX_TEST_HUB_URL_FILE names \"") + file +
+                        "\", which hx_read refused (missing, unreadable or too long)";
+    } else {
       url = text;
       while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
+      if (url.empty())
+        hub_url_problem = std::string("HOLLOX_TEST_HUB_URL_FILE names \"") + file + "\", which holds no origin";
     }
   }
   return url;
@@ -31,13 +41,24 @@
 
 class SharedHub : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(hub_url().empty()) << "no shared test hub (HOLLOX_TEST_HUB_URL_FILE)"; }
+  void SetUp() override { ASSERT_FALSE(hub_url().empty()) << "no shared test hub: " << hub_url_problem; }
   std::string at(const std::string &path) const { return hub_url() + path; }
 
-  // The value of one member of the last reply.
+  // The value of one member of the last reply; failing that, a text that shows how the reply begins
+  // (its first 200 bytes, as a whole reply could bury the message).
   std::string member(const char *name) const {
     char out[4096];
-    return hx_json_get(reply, name, out, sizeof out) ? out : "<missing>";
+    if (hx_json_get(reply, name, out, sizeof out)) return out;
+    return std::string("<no ") + name + " that fits " + std::to_string(sizeof out) +
+           " bytes in the reply: " + std::string(reply).substr(0, 200) + ">";
+  }
+
+  // What is known of a request that should have brought a reply and did not. Only a recording build
+  // sets the stage and the error; after any other they would tell of an earlier request.
+  std::string failure(const HxProfile &profile) const {
+    std::string text = "no complete reply; status " + std::to_string(status);
+    if (!profile.record_failure) return text + ", and this build records no stage";
+    return text + ", stage " + hx_last_stage + ", error " + std::to_string(hx_last_error);
   }
 
   char reply[70000];
@@ -63,7 +84,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.agent << " " << c.method_text);
     ASSERT_EQ(hx_request_with(c.profile, at("/_test/echo?game=hollox&mode=daily").c_str(), c.method, c.body,
-                              c.signature, reply, sizeof reply, &status), 1);
+                              c.signature, reply, sizeof reply, &status), 1)
+        << failure(*c.profile);
     EXPECT_EQ(status, 200u);
     EXPECT_EQ(member("method"), c.method_text);
     EXPECT_EQ(member("path"), "/_test/echo?game=hollox&mode=daily");
@@ -80,7 +102,8 @@
     EXPECT_EQ(std::string(reply).find("\"Expect\""), std::string::npos) << reply;
   }
   // The chat build's own entry point is a signed POST.
-  ASSERT_EQ(hx_request(at("/_test/echo").c_str(), body, signature, reply, sizeof reply, &status), 1);
+  ASSERT_EQ(hx_request(at("/_test/echo").c_str(), body, signature, reply, sizeof reply, &status), 1)
+      << failure(hx_chat_profile);
   EXPECT_EQ(member("method"), "POST");
   EXPECT_EQ(member("user_agent"), "Q-Fen Shared Lobby/1.0");
   EXPECT_EQ(member("signature"), signature);
@@ -202,7 +225,7 @@
   std::string secret = "k3y-For-Hub-Tests-0123456789abcdefGHIJKLmnopqr";  // 46 printable characters
   std::string reg = "{\"bbs\":\"" + bbs + "\",\"secret\":\"" + secret + "\"}";
   ASSERT_EQ(hx_request(at("/_test/register").c_str(), "POST", reg.c_str(), nullptr, reply, sizeof reply,
-                       &status), 1);
+                       &status), 1) << failure(hx_sync_profile);
   ASSERT_EQ(status, 200u) << reply;
   char event_id[65];
   ASSERT_TRUE(hx_hash(bbs.data(), bbs.size(), nullptr, 0, event_id));
@@ -215,21 +238,26 @@
   ASSERT_STREQ(sync_signature, chat_signature);
 
   ASSERT_EQ(hx_request(at("/v1/score").c_str(), "POST", body.c_str(), sync_signature, reply, sizeof reply,
-                       &status), 1);
+                       &status), 1) << failure(hx_sync_profile);
   EXPECT_EQ(status, 200u) << reply;
   EXPECT_NE(std::string(reply).find("\"ok\":true"), std::string::npos) << reply;
 
   std::string bad = sync_signature;
   bad[10] = bad[10] == '0' ? '1' : '0';
-  ASSERT_EQ(hx_request(at("/v1/score").c_str(), "POST", body.c_str(), bad.c_str(), reply, sizeof reply,
-                       &status), 1);
-  EXPECT_EQ(status, 401u) << reply;
-  ASSERT_EQ(hx_request(at("/v1/score").c_str(), "POST", body.c_str(), nullptr, reply, sizeof reply, &status), 1);
-  EXPECT_EQ(status, 401u) << reply;
   // A body changed by one byte no longer matches its signature.
   std::string changed = body;
   changed.replace(changed.find("1200"), 4, "1201");
-  ASSERT_EQ(hx_request(at("/v1/score").c_str(), "POST", changed.c_str(), sync_signature, reply, sizeof reply,
-                       &status), 1);
-  EXPECT_EQ(status, 401u) << reply;
-}
+  const struct {
+    const char *what, *body, *signature;
+  } refused[] = {
+      {"a signature with one digit changed", body.c_str(), bad.c_str()},
+      {"no signature", body.c_str(), nullptr},
+      {"a body changed by one byte", changed.c_str(), sync_signature},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(hx_request(at("/v1/score").c_str(), "POST", c.body, c.signature, reply, sizeof reply, &status), 1)
+        << failure(hx_sync_profile);
+    EXPECT_EQ(status, 401u) << reply;
+  }
+}
